Refreshing a curve graph treats a point's x that is infinite or undefined as the number 0. For curves through points and for those given by critical points or second-derivative zeros, this can yield a plausible but wrong curve, and Refresh can report success. Numbers that overflow while the formula is computed are not caught either. In these cases Refresh should return false, leave the evaluator text empty and keep the previous display text, as it does for an unknown curve kind. Curves given by their zeros, coinciding x values and the result of BuildDisplayText must stay as they are.

BuildDisplayText reads each point's x with ParsePlotValue and immediately takes GetReal from the result. A PlotValue is an extended real, and GetReal returns 0 for anything that is not finite. The kind is therefore lost on that line: an x of "∞", or one that does not parse, goes into xs as 0. Refresh then sees a display text and converts it, because the only failure it recognises is the missing text of an unknown kind.

The clearest case is a curve through a single point with x "∞" and y "5". The inner loop has no other point to visit, so divisor stays 1 and the display text becomes "0+(1*5/1.000000)". That is the constant 5, which should convert without trouble, so Refresh most likely returns true and a horizontal line is drawn for a point that has no place in the plane. With the new check, Refresh finds that the x value is not finite, empties the evaluator text and returns false.

With more points, Lagrange's form also copies the x texts, so a bad text probably often makes the conversion fail by itself. I do not want to rely on that, because the divisors have already been computed from the wrong number. The kinds based on critical points and second-derivative zeros are more exposed, since they work from the coefficients that MonicProduct returns. For x values 2 and "∞", it receives 2 and 0 and returns 0, -2 and 1, which are the coefficients of x(x - 2). Nothing in those three numbers shows that the second point was invalid.

Overflow belongs to the same problem. Two finite x values of 1e200 make the constant coefficient in MonicProduct infinite, and three points at 1e200, 0 and 1 make the first Lagrange divisor infinite. FixedText uses "%f", so such a divisor is written as "inf", which is not a number the formula should contain. Checking only the inputs would miss this, so I also check the divisors and the coefficients computed from them.

I put the decision in Refresh and leave the result of BuildDisplayText alone. BuildDisplayText is public and is documented to give no text for a kind outside 0 to 3, and it can be called without a preceding Refresh. Making it refuse more inputs would change what its direct callers get. Refresh already has a path that empties the evaluator text and returns false, and a curve that cannot be computed fits that path. The display text is not replaced there, so a formula based on a substituted 0 is not stored as the curve's text.

Using the results of the points' own Refresh calls looks simpler, since Refresh currently ignores them. However, PointGraph::Refresh only says whether the texts exist, and for a plane point it also requires y. A present text such as "∞" would pass, while a critical point without a y would be rejected although its y is probably irrelevant to the curve. The x value itself is the right thing to test.

The check needs the same numbers as the text, so I want one source for both. XValue parses a point's evaluator text and keeps the kind; BuildDisplayText still takes GetReal from it, and HasFiniteTerms examines the kind first. LagrangeDivisor holds the product that now sits inside the text loop, with the factors in the same order, so the written divisors do not change. The coefficients come from MonicProduct as before. The cost is that the x texts are parsed twice per Refresh, which is acceptable for at most eight points.

Curves given by their zeros need an exception. They take the x texts as written and do not use these computed numbers, so HasFiniteTerms returns true for them at once and the conversion alone decides, as it does today. Coinciding x values must also keep their present behaviour: their divisor is 0, which is finite, so the check passes and the evaluator still reports the division as undefined. An unknown kind never reaches the check, because the missing display text is tested first. A curve without points passes too, since MonicProduct of no zeros is just the coefficient 1.

A refused curve also skips ConvertToEvalText, and with it the rereading of the bounds that this function does. That already happens for an unknown kind. The bounds are read again at the next Refresh that succeeds, so correcting the point is enough to recover.

Tests should pin down that a single through-point with x "∞" makes Refresh return false with an empty EvalText and an unchanged DisplayText, and that the same holds for both derivative kinds. Another case should use finite x values whose product overflows. The cases that must not change deserve checks as well: a zeros curve, coinciding x values, and a refused curve that refreshes successfully once its x is made finite.

@@ -3,6 +3,7 @@
 // coefficients, and their drawing with the points over the curve.
 #include "plot/CurveGraph.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     for (std::size_t j = i; j >= 1; --j) a[j] = a[j - 1] - zeros[i - 1] * a[j];
   }
   return std::vector<double>(a.begin() + 1, a.begin() + static_cast<std::ptrdiff_t>(n) + 2);
+}
+
+// The divisor of term i in Lagrange's form: the product of the differences
+// between x[i] and every other x.
+double LagrangeDivisor(const std::vector<double>& xs, std::size_t i) {
+  double divisor = 1;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    if (j != i) divisor *= xs[i] - xs[j];
+  }
+  return divisor;
+}
+
+// The value of a point's x, the algorithmic variables substituted.
+PlotValue XValue(const PointGraph& point) {
+  return ParsePlotValue(point.XEvalText(), /*convert=*/true);
+}
+
+// Whether the curve's formula can be computed from its points: every x is
+// finite and no divisor or coefficient overflows. The zeros kind copies the
+// x texts and computes nothing. For the kinds 0 .. 3 only.
+bool HasFiniteTerms(const CurveGraph& curve) {
+  if (curve.CurveKind() == CurveGraph::kZeros) return true;
+  std::vector<double> xs;
+  for (std::int32_t i = 0; i < curve.PointCount(); ++i) {
+    const PlotValue x = XValue(*curve.Point(i));
+    if (!x.IsKind(PlotValue::kFinite) || !std::isfinite(x.GetReal())) return false;
+    xs.push_back(x.GetReal());
+  }
+  if (curve.CurveKind() == CurveGraph::kThroughPoints) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (!std::isfinite(LagrangeDivisor(xs, i))) return false;
+    }
+    return true;
+  }
+  for (double coefficient : MonicProduct(xs)) {
+    if (!std::isfinite(coefficient)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
     const PointGraph& point = *points_[static_cast<std::size_t>(i)];
     xTexts.push_back(Utf16(point.XText()));
     yTexts.push_back(Utf16(point.YText()));
-    xs.push_back(ParsePlotValue(point.XEvalText(), /*convert=*/true).GetReal());
+    // An infinite or undefined x counts as 0 here; Refresh refuses the
+    // curves computed from one.
+    xs.push_back(XValue(point).GetReal());
   }
   const std::u16string a = Utf16(aText_);
   const std::u16string b = Utf16(bText_);
@@ -107,12 +148,10 @@
       text = u"0";
       for (std::int32_t i = 0; i < n; ++i) {
         text += u"+(1";
-        double divisor = 1;
         for (std::int32_t j = 0; j < n; ++j) {
-          if (j == i) continue;
-          text += u"*(x-" + xTexts[j] + u")";
-          divisor *= xs[i] - xs[j];
+          if (j != i) text += u"*(x-" + xTexts[j] + u")";
         }
+        const double divisor = LagrangeDivisor(xs, static_cast<std::size_t>(i));
         text += u"*" + yTexts[i] + u"/" + FixedText(divisor) + u")";
       }
       break;
@@ -148,7 +187,10 @@
 bool CurveGraph::Refresh() {
   for (std::int32_t i = 0; i < pointCount_; ++i) points_[static_cast<std::size_t>(i)]->Refresh();
   std::optional<shell::UnicodeString> display = BuildDisplayText();
-  if (!display) {
+  // A curve computed from an x that is no finite number would be a wrong
+  // one: it gets no evaluator text, just as an unknown kind gets none, and
+  // the display text stays as it was.
+  if (!display || !HasFiniteTerms(*this)) {
     SetEvalText(shell::UnicodeString());
     return false;
   }
